The error display's tests check the box itself only through a failing command, and only one of those checks covers the title, icon and button. The test with the accented text looks at the text alone. Please have the tests hold each error box they expect to the same full appearance. Also cover showing a message directly, including that the call comes back only after the box is closed, and two failing commands in a row, one of them with an error that is neither a runtime nor a logic error. The program's behaviour stays as it is.

The comment at the top of these tests names what they cover: the title, the text and the handler a command runs under. The box is missing from that list, although `showErrorBox` is a declared function with promises of its own: a modal box, the critical icon, one OK button, the application title, and a return once the user has closed it. The tests reach it only through `runCommand`, so a fault in the box looks like a fault in the handler.

The checks on that box are also uneven. The division-by-zero test compares class name, title, text, icon and buttons. The `'Pressão'` test compares only `boxes[0].text`. Suppose the handler treated a `std::invalid_argument` separately and showed it with `QMessageBox::Warning`. The present `'Pressão'` test would still pass, because the text would be right. With the full set of checks, the icon comparison fails.

I could copy the other four comparisons into the second test and again into each new one, but then the description of an error box would live in several places. A small helper, `expectErrorBox`, fits better: it takes one `ShownBox` and the expected text, since the text is the only part that differs from one error to the next. The title is still computed with `applicationTitle(QCoreApplication::applicationFilePath())`, so nothing depends on what the test executable is called.

A helper has one drawback: a failed expectation reports the helper's line, not the test's. In a test with two boxes that would leave open which box was wrong. A `SCOPED_TRACE` with the expected text settles it, because each failure then carries the message it belongs to. The helper uses only non-fatal checks, and the fatal `ASSERT_EQ` on the number of boxes stays in each test. That matters, because a fatal failure inside a helper leaves only the helper, and the test would go on to read a box that does not exist.

For the direct call, the message is "Floating point overflow.", with its final point already there. The period rule leaves such a text unchanged, so the expected text is the same whether the period is appended inside `showErrorBox` or by its caller. I do not want this test to settle that question, since the declaration says only that the message is shown.

The return promise needs more than a recorded box. A box that was opened without blocking could probably still be recorded by the watchdog, so its presence alone proves little about when the call returned. The test therefore asks `QApplication::activeModalWidget()` immediately after `showErrorBox` and stores whether a modal window is still open. The flag `stillOpen` starts as true, so it can only become false if the line after the call is reached and finds no modal window. With a blocking call it ends as false. With a call that returned early, the box would still be the active modal widget and the flag would stay true.

The handler's declaration promises to deal with any `std::exception`. The `'Pressão'` test throws a `std::invalid_argument`, which is a `std::logic_error`, and the division-by-zero test uses a `std::runtime_error`. A handler that caught just those two families would satisfy both and still let another error through to the event loop. A local `BareError`, derived directly from `std::exception`, closes that gap. Its `what()` gives "Result out of range", and because the last letter sorts after the point, the box must show "Result out of range.".

I put that error first in a sequence of two failing commands. The existing test already shows that a successful command runs after a failed one, but it does not show that a second failure gets its own box. In the new test the second command throws "Floating point overflow", so the expected result is exactly two boxes, "Result out of range." and then "Floating point overflow.". The count catches a lost or repeated box, and the two texts catch a stale message or a wrong order. Both boxes also go through the full set of checks.

Two headers come with this: `QApplication` for the modal query and `<exception>` for the base class. `QCoreApplication` stays, since the title check still uses it. The opening comment gains the box, so that it matches what is tested. None of this needs anything new from the program: every expectation follows from what `showErrorBox`, `errorBoxText` and `runCommand` already declare, and the division-by-zero test keeps all five of its comparisons, now made through the helper.

@@ -1,12 +1,15 @@
-// The application's error display: its title, its text, and the one handler a command runs under.
+// The application's error display: its title, its text, its box, and the one handler a command runs
+// under.
 #include "window/ErrorDisplay.h"
 #include "ModalBoxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +49,31 @@
         EXPECT_EQ(errorBoxText(message), shown) << message.toStdString();
 }
 
+// Checks everything an error box shows. Only the text differs from one error to the next; the trace
+// names it, so that a failure tells which box was wrong.
+void expectErrorBox(const ShownBox& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.className, "QMessageBox");
+    EXPECT_EQ(box.title, applicationTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+// The message already ends in a point, so the period rule has no part in this test.
+TEST(ShowErrorBox, ShowsTheMessageAndReturnsOnceTheBoxIsClosed) {
+    QWidget window;
+    // Starts as true, so that only a return with no modal window left can clear it.
+    bool stillOpen = true;
+    const std::vector<ShownBox> boxes = runClosingBoxes([&] {
+        showErrorBox(&window, "Floating point overflow.");
+        stillOpen = QApplication::activeModalWidget() != nullptr;
+    });
+    EXPECT_FALSE(stillOpen);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorBox(boxes[0], "Floating point overflow.");
+}
+
 TEST(RunCommand, ShowsAnErrorInACriticalBoxAndGoesOn) {
     QWidget window;
     int runs = 0;
@@ -59,11 +87,7 @@
     EXPECT_EQ(runs, 1);
     // The fatal check keeps boxes[0] from being read when no box appeared.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].className, "QMessageBox");
-    EXPECT_EQ(boxes[0].title, applicationTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    expectErrorBox(boxes[0], "Floating point division by zero.");
 
     // The next command runs as usual.
     EXPECT_TRUE(runClosingBoxes([&] { runCommand(&window, [&] { ++runs; }); }).empty());
@@ -82,7 +106,23 @@
                    [] { throw std::invalid_argument("'Pressão' is not a valid floating point value"); });
     });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "'Pressão' is not a valid floating point value.");
+    expectErrorBox(boxes[0], "'Pressão' is not a valid floating point value.");
+}
+
+// The first error derives from std::exception directly, so a handler for std::runtime_error and
+// std::logic_error alone would miss it. The second failure gets a box and a text of its own.
+TEST(RunCommand, ShowsABoxForEachFailingCommandInTurn) {
+    struct BareError : std::exception {
+        const char* what() const noexcept override { return "Result out of range"; }
+    };
+    QWidget window;
+    const std::vector<ShownBox> boxes = runClosingBoxes([&] {
+        runCommand(&window, [] { throw BareError(); });
+        runCommand(&window, [] { throw std::runtime_error("Floating point overflow"); });
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    expectErrorBox(boxes[0], "Result out of range.");
+    expectErrorBox(boxes[1], "Floating point overflow.");
 }
 
 } // namespace
